SavePosition trusts the index from a look-up that may be as old as the whole editing session. If another editor has changed EDVXR.OVR since then, the save can overwrite a different file's record, or leave a gap of empty records in a file that has become shorter. The author then loses the remembered place of a file that was never touched. A save should go to the record that belongs to the name in the file as it stands at that moment. If EDVXR.OVR has disappeared, or that place cannot be determined because the file is damaged, the save should start it afresh with this one record.

SavePosition opens EDVXR.OVR for update, creates it if it is missing, seeks to index times kPositionRecordBytes and writes 22 bytes there. It never checks what that part of the file holds. The index is certain to be right only if the file is the same as it was when LookUpPosition read it. The editor's run code calls LookUpPosition and later passes place.index to SavePosition, so the two calls are probably separated by a whole editing session. That is plenty of time for a second editor in the same directory to save its own place.

Take a file of 44 bytes with records for A.VXR and B.VXR. One session opens C.VXR and another opens D.VXR. Neither name has a record, so both look-ups give the record count, 2. The first session to finish writes C.VXR at byte 44, and the file grows to 66 bytes. The second still holds index 2, so it writes D.VXR at byte 44 as well. The file stays at 66 bytes and the place of C.VXR is gone, although every call returned 0.

The opposite case is a file that has become shorter. Suppose a session holds index 3 and EDVXR.OVR is deleted in the meantime, which LookUpPosition itself does when it finds damage. The present save creates a new file, seeks to byte 66 and writes there, which gives 88 bytes. The first 66 bytes were never written and read as zeros, so they pass for three records with empty names. They do no immediate harm, but they stay in the file and are scanned by later look-ups.

The cause is the same in both cases: an index is a fact about the file at one moment, while the name is what identifies the record. The save has the name, so it can check the index before it relies on it. I keep the signature, because the run code and the tests pass the index and the header declares it. The index becomes a first guess that is confirmed against the file.

The check reads the one record at the index and compares its name with the wanted one, cut by RecordName as it is when stored. If they match, the save overwrites that record exactly as today. Re-editing a known file therefore costs one extra 22-byte read and no scan. If the record has another name, cannot be decoded, or lies past the end so that ReadExact fails, the index proves nothing and the name has to be looked up again.

A simpler option would be to repeat the look-up on every save and ignore the index. That would leave a parameter with no purpose and read the whole file even when the record is still in place. Another option would be to compare only the file size with the index, but that misses a file that was deleted and has grown back to the same number of records in a different order. Comparing the name covers that case as well.

For the second look-up I want the rules that LookUpPosition already applies: the size must be readable and within kPositionFileLimit, and the bytes must be read completely. These steps are now written out inside LookUpPosition, mixed with a readable flag. I move them into a helper that works on an open file and reports an unreadable file through the existing damaged field. LookUpPosition then has one condition to test before it deletes the file and returns the defaults, so its results stay the same.

The helper has to seek to the start before it reads, because in a save the check of the single record has already moved the file position. For LookUpPosition that seek changes nothing, since the file has just been opened. Decoding a record is now needed in two places, the scan and the single check, so it becomes a shared function too. The length limit of kPositionNameChars goes with it, and a length byte of 14 is still damage for the scan.

Damage found during a save needs a decision. LookUpPosition deletes such a file and treats it as empty, and a save that follows the same rule should empty it and write its record at index 0. Writing at the old index instead would leave the damage in place, and a later look-up that meets it would delete the file together with the new record. Truncate cuts at the current position, so a seek to 0 comes first. The damaged result already carries index 0. If the record at the index still has the right name, no scan takes place and the rest of the file is left alone, as now.

Errors need some care. A failed read during the check is an expected answer and must not become the result of the save. A failed seek or truncate while emptying the file must be returned, and nothing should be written after it. The final seek therefore runs only while err is kOk, and the file is still closed on that path. A newly created file is not read at all: it holds no records, so the index is simply 0.

With the new lines, the session that edits D.VXR reads the record at index 2, finds C.VXR there, scans the 66 bytes and gets the count 3. It writes at byte 66, and the file ends at 88 bytes with all four names. The session with index 3 and a deleted file writes at byte 0 and leaves 22 bytes. Some risk remains: two saves at the same instant can still collide between the read and the write, as there is no lock. That window is now a few file calls long instead of a whole session.

A test should look up two new names first and save both afterwards, then expect each name to return its own position at a different index. A second test should save with index 3 when no file exists and expect the record at index 0. A third should put a record with a length byte of 14 in the file, save a name with no record there, and expect that name alone at index 0. The existing sequence of look-up followed directly by save keeps its indexes, because the file does not change in between.

@@ -2,9 +2,10 @@
  * Reads and writes each file's cursor place in EDVXR.OVR. Names are kept and matched by their
  * first 13 characters only, so two names that agree that far share one record. LookUpPosition
  * reads the whole file and hands the bytes to FindPosition. A found record gives its index and a
- * missing one gives the record count. SavePosition then writes at that index, overwriting the
- * record or appending a new one. A file that cannot be read or parsed is deleted and treated as
- * empty.
+ * missing one gives the record count. SavePosition writes at that index if the record there still
+ * has the name. Otherwise it looks the name up again, because another editor may have changed the
+ * file since, and overwrites the record found or appends a new one. A file that cannot be read or
+ * parsed is treated as empty: a look-up deletes it and a save empties it.
  */
 #include "editor/position.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 std::string_view RecordName(std::string_view name) { return name.substr(0, kPositionNameChars); }
+
+// Each record is 22 bytes, so index 3 starts at byte 66.
+int64_t RecordOffset(uint32_t index) { return static_cast<int64_t>(index) * kPositionRecordBytes; }
+
+struct StoredRecord {
+  Position position;
+  std::string name;
+};
+
+// Decodes the kPositionRecordBytes bytes at `bytes`; false when they are damaged.
+bool DecodeRecord(const uint8_t* bytes, StoredRecord* record) {
+  pc::ByteReader r(bytes, kPositionRecordBytes);
+  record->position.column = r.U16();
+  record->position.line = r.U16();
+  record->position.top = r.U16();
+  record->position.scroll = r.U16();
+  uint8_t length = r.U8();
+  // A length byte over 13 cannot come from EncodePosition, so it is taken as damage.
+  if (length > kPositionNameChars) return false;
+  record->name.assign(length, '\0');
+  r.Bytes(record->name.data(), length);
+  return true;
+}
+
+// Whether the record at `index` belongs to `name`. Past the end of the file the read fails, and the
+// answer is no.
+bool RecordIsFor(dos::File& file, std::string_view name, uint32_t index) {
+  std::array<uint8_t, kPositionRecordBytes> bytes{};
+  if (file.Seek(RecordOffset(index)) != dos::kOk) return false;
+  if (file.ReadExact(bytes.data(), bytes.size()) != dos::kOk) return false;
+  StoredRecord record;
+  return DecodeRecord(bytes.data(), &record) && record.name == RecordName(name);
+}
+
+// The look-up over an open file. One that is too long or cannot be read counts as damaged.
+PositionLookUp FindInFile(dos::File& file, std::string_view name) {
+  PositionLookUp unreadable;
+  unreadable.damaged = true;
+  int64_t size = 0;
+  if (file.Size(&size) != dos::kOk || size < 0) return unreadable;
+  if (static_cast<uint64_t>(size) > kPositionFileLimit) return unreadable;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (file.Seek(0) != dos::kOk) return unreadable;
+  if (file.ReadExact(bytes.data(), bytes.size()) != dos::kOk) return unreadable;
+  return FindPosition(bytes, name);
+}
 
 }  // namespace
 
@@ -51,23 +98,14 @@
       result.damaged = true;
       return result;
     }
-    pc::ByteReader r(bytes.data() + at, kPositionRecordBytes);
-    Position p;
-    p.column = r.U16();
-    p.line = r.U16();
-    p.top = r.U16();
-    p.scroll = r.U16();
-    uint8_t length = r.U8();
-    // A length byte over 13 cannot come from EncodePosition, so it is taken as damage.
-    if (length > kPositionNameChars) {
+    StoredRecord record;
+    if (!DecodeRecord(bytes.data() + at, &record)) {
       result.damaged = true;
       return result;
     }
-    std::string stored(length, '\0');
-    r.Bytes(stored.data(), length);
     // Exact byte comparison, so case differences make different records.
-    if (stored == wanted) {
-      result.position = p;
+    if (record.name == wanted) {
+      result.position = record.position;
       result.index = static_cast<uint32_t>(count);
       return result;
     }
@@ -81,21 +119,11 @@
   dos::File file;
   // A file that cannot be opened gives the default place and index 0.
   if (dos::Open(kPositionFile, dos::Access::kRead, &file) != dos::kOk) return {};
-  int64_t size = 0;
-  std::vector<uint8_t> bytes;
-  bool readable = file.Size(&size) == dos::kOk && size >= 0;
-  if (readable && static_cast<uint64_t>(size) <= kPositionFileLimit) {
-    bytes.resize(static_cast<size_t>(size));
-    readable = file.ReadExact(bytes.data(), bytes.size()) == dos::kOk;
-  } else {
-    readable = false;
-  }
+  PositionLookUp found = FindInFile(file, name);
   file.Close();
-  PositionLookUp found;
-  if (readable) found = FindPosition(bytes, name);
   // Once the file is deleted, the defaults and index 0 let the next save create a fresh file
   // holding only this record.
-  if (!readable || found.damaged) {
+  if (found.damaged) {
     dos::Delete(kPositionFile);
     return {};
   }
@@ -106,11 +134,24 @@
   dos::File file;
   int err = dos::Open(kPositionFile, dos::Access::kUpdate, &file);
   // Only a missing file is created; any other opening error is returned as it is.
-  if (err == dos::kFileNotFound) err = dos::Create(kPositionFile, &file);
+  bool created = err == dos::kFileNotFound;
+  if (created) err = dos::Create(kPositionFile, &file);
   if (err != dos::kOk) return err;
+  if (created) {
+    // A new file has no records, whatever the look-up counted before.
+    index = 0;
+  } else if (!RecordIsFor(file, name, index)) {
+    // Either the name has no record yet, or the file has changed since the look-up.
+    PositionLookUp now = FindInFile(file, name);
+    // A damaged file is emptied, and its look-up gives index 0.
+    if (now.damaged) {
+      err = file.Seek(0);
+      if (err == dos::kOk) err = file.Truncate();
+    }
+    index = now.index;
+  }
   std::array<uint8_t, kPositionRecordBytes> record = EncodePosition(position, name);
-  // Each record is 22 bytes, so index 3 starts at byte 66.
-  err = file.Seek(static_cast<int64_t>(index) * kPositionRecordBytes);
+  if (err == dos::kOk) err = file.Seek(RecordOffset(index));
   if (err == dos::kOk) err = file.Write(record.data(), record.size());
   int closed = file.Close();
   // A write or seek error is reported in preference to a close error.
